In the picture tests, two comparisons trust the size of what they compare. The check of the reader's first painted columns and rows indexes past a placement list that comes out too short, and the mean error between two pictures reads past the second one when it has fewer values. A wrong size should be an ordinary, readable test failure, since a crash or a meaningless number hides the regression.

Both weak spots sit in code that only matters when something is already wrong, which is when a test has to behave best. In the reader scaling test, the lengths of `p.source_column` and `p.source_row` are checked with `EXPECT_EQ`, which records a failure and carries on. The loops after it run over the lengths of the expected lists, `c.first_columns` and `c.first_rows`, and index the actual lists without a bound. `mean_error` has the same fault: it loops over `a.pixels.size()` and reads `b.pixels[i]`, without comparing the sizes of the two pictures.

Suppose a case expects `first_rows` of {1} and the placement comes back with no rows. Today the length check fails, and then `p.source_row[0]` reads an element of an empty vector, which is undefined behaviour and may end the whole test program. With the prefix comparison, the length check still fails, and the second check compares an empty list with {1} and prints both. When the list is long enough, the same leading entries are compared as now, so a correct placement passes as before.

For `mean_error`, take `a` of 317 x 198 and `b` of 160 x 100. The first holds 188298 channel values and the second 48000, so the loop reads 140298 values beyond the end of `b`. With the pictures swapped nothing is read out of bounds, but the result is still meaningless: row 1 of the narrow picture is compared with the rest of row 0 of the wide one. Comparing width and height catches both directions, and also two pictures with equally many pixels but different shapes, which a comparison of `pixels.size()` alone would let through. The helper then records a failure that names both sizes and returns 255, the largest mean that 8-bit channels can give, so an upper bound below 255 on the result fails as well.

I could turn the length checks into `ASSERT_EQ`, but that would leave the test at the first bad case and hide the outcome of the remaining ones, whereas the loop reports each case under its `c.what`. Switching the indexing to `at()` would avoid the undefined behaviour, but it would replace a comparison with an exception that says nothing about the lists. In `mean_error` a fatal assertion is not possible at all, because gtest allows those only in functions returning void. `ADD_FAILURE` works there.

The existing expectations stay, and neither tolerance nor expected entries change. The callers of `mean_error` probably always pass pictures of equal size, since a small mean is hardly possible otherwise, so the new size check should not disturb them; that is worth confirming when the suite runs. What the tests should pin down is the same as before: the exact lengths and the leading entries of each placement. The difference is that a wrong length now leads to a list comparison that can be read.

@@ -43,7 +43,23 @@
   return image;
 }
 
+// The first `count` entries of a list, or all of them when it has fewer: a
+// list that is too short compares as different and is not read past its end.
+std::vector<int> first_entries(const std::vector<int>& list, size_t count) {
+  std::vector<int> first = list;
+  first.resize(std::min(count, first.size()));
+  return first;
+}
+
+// The mean difference of two pictures' channel values. Pictures of different
+// sizes have no values that belong together: that is a failure of its own,
+// and counts as the largest difference there can be.
 double mean_error(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "a picture of " << a.width << " x " << a.height << " compared with one of " << b.width << " x "
+                  << b.height;
+    return 255.0;
+  }
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
@@ -69,8 +85,9 @@
     Placement p = place_picture(c.target, c.logical_w, c.logical_h);
     EXPECT_EQ(static_cast<int>(p.source_column.size()), c.columns) << c.what;
     EXPECT_EQ(static_cast<int>(p.source_row.size()), c.rows) << c.what;
-    for (size_t i = 0; i < c.first_columns.size(); ++i) EXPECT_EQ(p.source_column[i], c.first_columns[i]) << c.what;
-    for (size_t i = 0; i < c.first_rows.size(); ++i) EXPECT_EQ(p.source_row[i], c.first_rows[i]) << c.what;
+    // Compared as lists, as the lengths above may have been wrong.
+    EXPECT_EQ(first_entries(p.source_column, c.first_columns.size()), c.first_columns) << c.what;
+    EXPECT_EQ(first_entries(p.source_row, c.first_rows.size()), c.first_rows) << c.what;
   }
 }
 
